The store links behind the rate button, the paid-edition link and `RateUs` are tested only with the default package id. A link with that id fixed in the code would pass, although it would send players of a game installed under another id to the wrong store page. Please check that each of these links follows the installed package id, on the same platforms as today. Also check that Android's share sheet carries the installed display name and a store page with the installed id. The existing checks should stay as strict as they are.

The device's identity is configurable: `DeviceSettings` holds a package id and a display name, and `Device` builds both the store link and the store's web page from that package id. A packaged game reads these values from a settings file, so they can differ from the defaults. The tests should therefore notice when one of the menu's ways out ignores the settings.

`OpenTheGamesOwnStorePage` does not notice that today. It sets the platform, opens the menu, takes the case's way to the store and compares the requested "url" with `kStoreLink`. It never calls `configure`, so the device still holds its defaults, and `kStoreLink` carries the same default package id. A link that was written into the code as a literal and a link that was built from the settings look identical there.

Sharing is covered a little better. `TheShareTextFollowsTheInstalledId` configures `org.example.other` and checks the shared text, but it sets no platform, so it runs on the desktop default, where the text goes to the clipboard. It also leaves the display name alone. That name matters on Android, because the share subject is the application's display name, while `ShareAndRate` also has a `subject` member with the same default title. Sending that member by mistake would give the right text under the default settings.

The remedy is a second identity that shares neither value with the defaults: `kOtherId` and `kOtherName`. A fixture helper, `installOther`, configures both. I call it before `open()`, because `ShareAndRate` takes its `body` from the device settings when the component is created. The package id alone might be read later, but configuring first matches how a real game starts. The existing share test can use the helper too, and its expected text stays a literal with `org.example.other` in it.

For the links I want every existing case to run under the second identity as well. One option is a flag in `LinkCase` and a second copy of each table row, but then a new button would need two rows and one of them is easily forgotten. A second `TEST_P` on `StoreLinks` is better, since gtest runs it for every row of the table. Both tests then need the same steps, so the code that sets the platform, opens the menu and presses the buttons becomes `takeLink`. Its body keeps the branch for an empty `presses` list, including the direct call of `RateUs()` with no frame run afterwards.

The expected links for the second identity come from `withId`, which keeps a link up to and including `id=` and appends the given id. Both `kStoreLink` and `kStorePage` contain that key exactly once, so the result is well defined for them. The row's `opened` value goes through the same function, which preserves the difference between the platforms: a desktop row still expects the web page and an Android row still expects the store's own scheme. The literal in the desktop share test also keeps one expectation for `org.example.other` that does not depend on `withId`.

Take the `rate_now_desktop` row. Under the present lines the test expects a "url" equal to `kStoreLink` and an "opened" equal to `kStorePage`, both ending in the default id, and a button with a literal link passes. Under the new test the same two presses must give a "url" with the market scheme ending in `details?id=org.example.other`, and an "opened" web page ending in the same id. A literal link fails the first of those comparisons. The `rate_us` row presses nothing and gets the same two expectations through the direct call.

On Android, the new share test expects one device line whose extras hold "Other Game" as the subject and the page for `org.example.other` as the text. If the default title were sent instead, the subject comparison would fail. I read the fields with `at()`, because a missing key then throws and fails the test, whereas `[]` on a mutable value would insert a null. I leave the rest of the intent out of this test, since its other fields do not depend on the identity and are probably compared as a whole by the Android share test for the default settings.

The comment above `kStoreLink` says that the link cases expect that link on either platform. This stops being true once the same cases also run under another id, so the comment has to limit the statement to the default settings. The checks in `OpenTheGamesOwnStorePage` keep their form and values, including the requirement of exactly one device line after two presses. The new link test makes the same size check before it reads `lines[0]`.

These tests should pass without any change to the game, because `openStorePage` opens `storeLink()` and the desktop page is documented as the settings' `body` followed by the package id. What they pin down is that the menu keeps going through those functions. The second identity leaves `body` at its default, which limits the difference to the package id and the display name.

@@ -18,8 +18,19 @@
 
 namespace {
 
-// Both links carry the same package id. The link cases expect this one as the requested "url" on
-// either platform, and only the "opened" field tells Android from desktop.
+// A second installed application that shares neither value with the default settings, so an id or
+// a name fixed in the code cannot pass for one read from the settings.
+constexpr const char* kOtherId = "org.example.other";
+constexpr const char* kOtherName = "Other Game";
+
+// The link up to and including its "id=" key, followed by another package id.
+std::string withId(const std::string& link, const std::string& id) {
+  const std::string key = "id=";
+  return link.substr(0, link.find(key) + key.size()) + id;
+}
+
+// Both links carry the default package id. With the default settings the link cases expect this
+// one as the requested "url" on either platform, and only "opened" tells Android from desktop.
 constexpr const char* kStoreLink = "market://details?id=com.vantrelo.game";
 constexpr const char* kStorePage = "https://play.google.com/store/apps/details?id=com.vantrelo.game";
 
@@ -48,6 +59,13 @@
   // new lines.
   std::vector<nlohmann::ordered_json> device() { return ctx.trace().linesOf("device"); }
   device::Device& dev() { return ctx.service<device::Device>(); }
+  // Call it before open(): ShareAndRate takes its body from the settings when it is created.
+  void installOther() {
+    device::DeviceSettings s;
+    s.packageId = kOtherId;
+    s.displayName = kOtherName;
+    dev().configure(s);
+  }
   // Index of the first trace line matching, -1 if none.
   long indexOf(const std::string& ev, const std::string& key, const std::string& value) {
     const auto& lines = ctx.trace().lines();
@@ -108,10 +126,21 @@
   EXPECT_EQ(ctx.find("toast"), nullptr) << "Android's sheet needs no toast";
 }
 
+TEST_F(Menu, TheShareSheetFollowsTheInstalledNameAndId) {
+  dev().setPlatform(device::Device::Platform::Android);
+  installOther();
+  open();
+  press("OnAndroidTextSharingClick");
+  auto lines = device();
+  ASSERT_EQ(lines.size(), 1u);
+  // at() throws on a missing field, where [] would insert a null.
+  const auto& extras = lines[0].at("intent").at("extras");
+  EXPECT_EQ(extras.at("android.intent.extra.SUBJECT"), kOtherName);
+  EXPECT_EQ(extras.at("android.intent.extra.TEXT"), withId(kStorePage, kOtherId));
+}
+
 TEST_F(Menu, TheShareTextFollowsTheInstalledId) {
-  device::DeviceSettings s;
-  s.packageId = "org.example.other";
-  dev().configure(s);
+  installOther();
   open();
   press("OnAndroidTextSharingClick");
   EXPECT_EQ(device().at(0)["text"], "https://play.google.com/store/apps/details?id=org.example.other");
@@ -127,9 +156,12 @@
 // failures then show the case's name.
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 
-struct StoreLinks : Menu, ::testing::WithParamInterface<LinkCase> {};
-
-TEST_P(StoreLinks, OpenTheGamesOwnStorePage) {
+struct StoreLinks : Menu, ::testing::WithParamInterface<LinkCase> {
+  void takeLink();
+};
+
+// Opens the menu on the case's platform and takes the case's way to the store.
+void StoreLinks::takeLink() {
   const LinkCase& c = GetParam();
   dev().setPlatform(c.platform);
   open();
@@ -140,12 +172,28 @@
   } else {
     for (const std::string& b : c.presses) press(b);
   }
+}
+
+TEST_P(StoreLinks, OpenTheGamesOwnStorePage) {
+  const LinkCase& c = GetParam();
+  takeLink();
   auto lines = device();
   // Two presses still give one line: opening the panel must not touch the device.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["call"], "openURL");
   EXPECT_EQ(lines[0]["url"], kStoreLink) << "the store's scheme, details, and the id as the only key";
   EXPECT_EQ(lines[0]["opened"], c.opened);
+}
+
+// The same cases for the second application; their "opened" links name the default id, so it is
+// replaced here.
+TEST_P(StoreLinks, FollowTheInstalledId) {
+  installOther();
+  takeLink();
+  auto lines = device();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["url"], withId(kStoreLink, kOtherId));
+  EXPECT_EQ(lines[0]["opened"], withId(GetParam().opened, kOtherId));
 }
 
 INSTANTIATE_TEST_SUITE_P(
